When the tool fails, it writes one sentence for people to stderr, starting with "ostrevane: error: ". A script that drives the tool has to cut off that prefix and guess where the message ends, even though info, render and scan can already give their results as JSON. Please add a global flag, `--json-errors`, given before the subcommand, that makes such an error report a single line of JSON on stderr holding the message and the exit code. Usage errors found after the flag should follow it too. Without the flag, the output stays as it is, and exit codes do not change either way.

Today `fail` has one way to report an error. It flushes stdout, prints the message to stderr behind the prefix "ostrevane: error: " and returns the numeric value of the `ExitCode`. That suits a person at a terminal. A program has to match the prefix, and if the message contains a line break, it cannot tell whether the next line still belongs to the error. The options of info, render and scan each have a `json` member, so the tool already serves programs when it succeeds, and the error path is where that support is missing.

I want the choice to be made inside `fail`, because that is where the error text is formatted. The alternative is to pass a format argument to each call, but then every handler in `main` that reports an error would have to carry it, and a handler added later could forget it. I also considered reusing the existing `--json` switches. They belong to individual subcommands, though, show and the sync family have none, and scripts that use `--json` today may rely on the prose on stderr. A separate global flag leaves all of them alone.

The timing of the flag matters. If I bound it to a `bool`, CLI11 would normally store the value only once it has gone through the arguments, so a parse error raised earlier could be reported in the wrong form. The `CLI::Option` itself records its results while the arguments are being read, so its `count()` is already 1 when a later argument is rejected. I therefore keep a pointer to the option in the anonymous namespace and let `fail` ask for the count. The pointer starts as null, which means prose. The option belongs to `app`, a local of `main`, so the pointer is valid for as long as `main` is reporting errors.

The order of the arguments follows from this. The flag is declared on `app` and not on a subcommand, so it goes before the subcommand name, as in `ostrevane --json-errors render`. A mistake that comes before the flag on the command line may still be reported as prose, because the flag has not been read by then. I think that is acceptable, and the help text says where the flag belongs.

The message needs proper quoting, since it can contain file names. A small helper puts a backslash before quotation marks and backslashes, and writes every byte below 0x20 as a `\u` escape with four hexadecimal digits. The comparison is done on `unsigned char`, because plain `char` may be signed and the bytes of a UTF-8 sequence would then look like control characters. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays readable. A file name that is not valid UTF-8 is also copied as it is, and a strict parser may reject that line. Replacing such bytes would hide the real name, so I leave them.

Take the message `cannot open "a.wav"` with `ExitCode::failure`. At present, stderr gets `ostrevane: error: cannot open "a.wav"` and `fail` returns 1. With the flag, stderr gets `{"error": "cannot open \"a.wav\"", "exitCode": 1}` and the return value is still 1. A message made of `first`, a line break and `second`, reported with `ExitCode::usage`, takes two lines today. With the flag it is one line whose text contains `\u000a`, and `exitCode` is 2.

The exit code goes into the object because a caller that only collects stderr, for example behind a pipe, easily loses the process status. I compute the number once and use it for both the object and the return value, so they cannot disagree. The flush of stdout stays ahead of both forms, so the order of the two streams is kept. Help requests do not become JSON: they are not errors, and the comment in the `try` block says that their handlers come first.

Tests should pin down both forms for the same failure, with equal exit codes. They should parse the JSON line for a path that contains a quotation mark and a backslash, and check that an unknown option after `--json-errors` gives an object with `exitCode` 2. The commands may also write warnings of their own to stderr, which still has to be checked, so a test should look for the object's line and not assume that it is the whole stream.

@@ -1,5 +1,6 @@
 // ostrevane: renders audio through Windows plug-ins and describes them, using
-// the bridge under Wine.
+// the bridge under Wine. An error is reported on stderr, as a sentence or, with
+// --json-errors, as a JSON object on one line.
 #include "cli_error.hpp"
 #include "commands.hpp"
 #include "interruption.hpp"
@@ -16,11 +17,42 @@
 
 namespace {
 
+// --json-errors, once main has declared it. The option itself is asked, not a variable bound to
+// it: it counts as given as soon as it is read, so a usage error further along the command line
+// is already reported in the form asked for.
+const CLI::Option* jsonErrorsFlag = nullptr;
+
+// The text as a JSON string with its quotation marks. Bytes above ASCII pass unchanged, as UTF-8.
+std::string jsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
 int fail(const std::string& message, ostrevane::cli::ExitCode code) {
     // Puts buffered output ahead of the error text when both streams go to the same place.
     std::fflush(stdout);
-    std::fprintf(stderr, "ostrevane: error: %s\n", message.c_str());
-    return static_cast<int>(code);
+    const int exitCode = static_cast<int>(code);
+    if (jsonErrorsFlag && jsonErrorsFlag->count() > 0) {
+        std::fprintf(stderr, "{\"error\": %s, \"exitCode\": %d}\n", jsonString(message).c_str(),
+                     exitCode);
+    } else {
+        std::fprintf(stderr, "ostrevane: error: %s\n", message.c_str());
+    }
+    return exitCode;
 }
 
 // A failure that a signal caused is reported as the interruption it was.
@@ -67,6 +99,9 @@
     CLI::App* showCommand = defineShowCommand(app, show);
     SyncOptions sync;
     const SyncCommands syncCommands = defineSyncCommands(app, sync);
+    jsonErrorsFlag = app.add_flag("--json-errors",
+                                  "Report an error as one line of JSON on stderr, with the message "
+                                  "and the exit code (give it before the subcommand)");
     try {
         // CLI11 reports help and version requests as exceptions derived from ParseError, so their
         // handlers must come before that one, or asking for help would end as a usage error.
